In `BuildFilter`, the `--quality` and `--evidence` branches each carry their own copy of the comma-splitting loop. The `--size-mib` and `--evidence` branches each locate a colon, cut the text around it and deal with a missing colon, and they do the last step in two different ways. The conditions that state what an option accepts are hard to read among this string handling, and the copies could drift apart. Please have one definition of each splitting rule, so that the branches show mainly their own checks. Accepted input, resulting filters and error messages must stay exactly as they are.

`BuildFilter` mixes two jobs: taking option texts apart and judging the parts. The `--quality` branch builds a `std::stringstream`, declares an `item` and loops over `std::getline` with a comma, and the `--evidence` branch repeats the same three lines for `a.evidence`. The colon is handled twice as well. The `--size-mib` branch tests `colon == std::string::npos` inside its condition and calls `substr` within the `ParseNumber` arguments, while the evidence loop uses a conditional expression that leaves `digits` empty when there is no colon.

None of this gives a wrong result today. The cost is in reading and in later changes: the size condition needs two lines because a search result, two `substr` calls and two bounds share it, and a change to how lists are split has to be made in two loops. I therefore want one function for each splitting rule, and branches that keep only the checks particular to their option.

For the colon, I add `SplitAtColon`, which returns the text before and after the first colon as a pair. Without a colon it returns the whole text and an empty second part. I prefer this to a function that returns `false` for a missing colon, because the evidence branch already relies on `ParseNumber` refusing empty text. When the size branch relies on the same rule, its separate `npos` test is no longer needed, and a missing colon is treated alike in both options.

For the commas, I add `ListItems`, which returns the items as a vector and still uses `std::getline` inside. Writing a new splitter around `find` would be just as short, but it could easily change an edge case. With `std::getline`, `7,8,` yields only `7` and `8`, because a comma at the end adds no empty item, whereas `7,,8` yields an empty item in the middle, which is refused. Both results have to survive, so I keep the same call and state the rule in the comment. Collecting the items before checking them makes no difference to the outcome, since they are still examined in order and the first bad one ends the function.

Take `--size-mib 100:2048`. At present `find` returns 3, the two `substr` calls give `100` and `2048`, and both numbers pass the `0x7FFFFFFF` bound. With the new function the pair holds the same two texts, and the same bound applies. For `--size-mib 100`, the present condition stops at the `npos` test. Afterwards `first` is `100` and `last` is empty, so `ParseNumber` refuses `last` and the user gets the same message, that `--size-mib` wants FROM:TO in whole MiB.

For `--evidence ntfs:0x1F`, the present loop finds the colon at 4 and takes `ntfs` as the kind and `0x1F` as the digits. The base becomes 16, the prefix is cut off and the mask is 31. The new pair delivers the same kind and digits to the unchanged base and prefix lines. An item that is just `ntfs` gives that kind with empty digits in both versions, and is refused. An item with a second colon is also cut only at the first one, as now, so the rest stays in the digits and fails as a number.

I leave the hexadecimal prefix handling where it is, because only the evidence masks use it and a function with one caller would not remove any duplication. The numeric limits also stay in their branches, since each belongs to one option. The comments that describe the colon positions have to be reworded, because that search moves out of the branches. The file also needs `<utility>` for the pair and `<vector>` for the list, and I include both directly.

Since behaviour must not change, tests should pin down the edges of the splitting. For the lists, that means `7,8`, `7,8,` and `7,,8`. For the colon, it means a size range with no colon and one with nothing after it, plus an evidence item with no colon, one with a hexadecimal mask, and one kind named twice, where the last mask counts.

@@ -2,6 +2,8 @@
 // optionally through the found-partition filter of the window.
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/FoundDrive.h"
 
@@ -36,6 +38,24 @@
   return used == text.size();
 }
 
+// The text before and after its first colon. Without a colon the second part is empty, which
+// ParseNumber refuses.
+std::pair<std::string, std::string> SplitAtColon(const std::string &text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The items of a comma-separated list. A comma at the end adds no empty item; 7,,8 has one in the
+// middle.
+std::vector<std::string> ListItems(const std::string &list) {
+  std::vector<std::string> items;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
 // The filter the options describe; false with the reason for a malformed one.
 bool BuildFilter(const FoundArgs &a, sFoundFilter &f, std::string &error) {
   // An option left empty keeps what sFoundFilter starts with; a given one replaces that part.
@@ -51,12 +71,11 @@
     f.showNtfs = bits & fsNTFS;
   }
   if (!a.sizeMiB.empty()) {
-    size_t colon = a.sizeMiB.find(':');
+    const auto [first, last] = SplitAtColon(a.sizeMiB);
     u64 from = 0, to = 0;
-    // 100:2048 has its colon at 3 and gives 100 and 2048. The upper bound keeps both within i32,
-    // to which they are cast below.
-    if (colon == std::string::npos || !ParseNumber(a.sizeMiB.substr(0, colon), from) ||
-        !ParseNumber(a.sizeMiB.substr(colon + 1), to) || from > 0x7FFFFFFF || to > 0x7FFFFFFF) {
+    // 100:2048 gives 100 and 2048. The upper bound keeps both within i32, to which they are cast
+    // below.
+    if (!ParseNumber(first, from) || !ParseNumber(last, to) || from > 0x7FFFFFFF || to > 0x7FFFFFFF) {
       error = "--size-mib wants FROM:TO in whole MiB";
       return false;
     }
@@ -67,9 +86,7 @@
   if (!a.qualities.empty()) {
     // Naming grades clears the starting choice first, so 7,8 leaves just elements 6 and 7 set.
     for (bool &q : f.quality) q = false;
-    std::stringstream in(a.qualities);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string &item : ListItems(a.qualities)) {
       u64 grade = 0;
       if (!ParseNumber(item, grade) || grade < 1 || grade > 8) {
         error = "--quality takes grades 1 to 8, separated by commas";
@@ -80,16 +97,11 @@
   }
   if (!a.evidence.empty()) {
     f.basic = false;
-    std::stringstream in(a.evidence);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      size_t colon = item.find(':');
-      std::string kind = item.substr(0, colon);
+    for (const std::string &item : ListItems(a.evidence)) {
+      auto [kind, digits] = SplitAtColon(item);
       u64 mask = 0;
-      // Without a colon digits stays empty, which ParseNumber refuses. ntfs:0x1F has its colon at
-      // 4, is read in base 16 from 1F and gives the mask 31; a kind named twice keeps its last
-      // mask.
-      std::string digits = colon == std::string::npos ? "" : item.substr(colon + 1);
+      // ntfs:0x1F is read in base 16 from 1F and gives the mask 31; a kind named twice keeps its
+      // last mask.
       int base = digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0 ? 16 : 10;
       if (base == 16) digits = digits.substr(2);
       if ((kind != "ntfs" && kind != "fat") || !ParseNumber(digits, mask, base) || mask > 0xFFFFFFFF) {
